When a stage-play run fails, the bot's Doing() text gives its aim, the target's place, and the hero's position and life. It does not say whether he already stands where the aim needs him, nor how far along his route or strike he is, nor whether he has no route at all. Extend the text with those facts after the present wording, and leave it as it is when the bot waits or has no aim. The position rules for the door, chest, zone and gauntlet statue should each be written once and shared, with the bot's play unchanged.

Doing() is what remains of a failed run: the game harness stores its string and also prints it. At present the text ends with the target's place, the hero's place and his life. That tells me what he is after, but not why he is not getting it. A hero standing on the right spot whose action never comes and a hero who cannot find a way there produce almost the same sentence, and those two failures call for very different fixes.

The facts that would separate them already exist in the bot. route_ and next_ hold the route and how much of it has been played, macro_ holds the keys still to come of a strike, and retryAt_ holds the frame before which a failed search is probably not repeated. Doing() uses none of them after the life figure. It only has to read them.

Whether the hero is in place is harder to report, because the rules for it are locked inside PlanRoute. Each goal is a lambda handed to goal.reached: the door, the chest, the zone that wakes a boss and the gauntlet statue each have their comparisons spelled out there. Doing() cannot call those lambdas, so the cheap way would be to copy the comparisons into it.

Copying is what has already happened to the door. PlanRoute tests a HeroPose against box, and Keys tests the same five conditions against p and t.box before it presses BOT_UP. If one of the two were changed alone, the planner could bring the hero to a pose that Keys does not accept, and he would stand in front of the door without pressing Up. A third copy in the failure text would be worse still, since it could claim that he is in place when the acting code disagrees.

So I move the four rules into file-local functions that take a HeroPose and a Rect or a zone: StandsInDoor, OpensChest, StandsInZone and CallsGauntlet. PlanRoute wraps them in short lambdas, Keys calls StandsInDoor on the current pose, and Doing() asks all four. The comparisons stay exactly as they are, strict bounds included, and the two gauntlet distances become constants beside the chest's.

A single member function from aim to rule would be tidier, because it would spare Doing() its own switch. It would need a declaration in the class, however, and Target is a private type that a free function cannot name. I prefer a second switch that only chooses which shared rule to call. The strike test stays as it is in PlanRoute, a standing check followed by ReachesFrom, and Doing() makes the same two checks on the last target's box.

The chest shows that the numbers are untouched. For a chest at x 200 and y 120, OpensChest needs the hero standing with his centre at y 128 and strictly between x 192 and x 232. A centre at x 232 fails, as it does under the present lambda. For a statue at x 300 and y 100 that is 48 wide, the centre must lie strictly between x 268 and x 380 and above y 148, again the same as now.

Now the text. Suppose the hero is at (150, 112) with life 5, resting and free to act, the target is that chest, and a search fails in frame 500, so that retryAt_ is 520. In frame 512 the present text ends with "at (200, 120), hero at (150, 112) life 5". The new text goes on with ", not in place to open it, no route, next search in 8 frames". That points straight at the planner or at a wall on the way.

If he is instead 12 frames into a route of 80, the tail reads ", frame 12 of 80 of his route, which leaves him at" followed by the pose the route gives for that frame. I print that pose rather than a verdict that he has left the route. Doing() may be called before or after the game has run the frame, so an exact comparison could raise a false alarm, while two positions side by side let the reader judge.

The order of the cases matters. A strike under way comes first, since its keys are played out before any navigation. A route comes next, but only if planned_ has the same aim and slot as last_, because otherwise it was made for something else. next_ must also lie between 1 and the number of route keys. That bound matters because a route can probably be emptied, for example when a fight takes over, without next_ going back to zero, and indexing route_.poses would then run past its end.

Having no route is only worth reporting while he is not in place. If he already stands where he can strike a foe, an empty route is normal. When he is out of place, I distinguish a hero who is in the air or held by a knockback, for whom a search probably has to wait until he rests, from one who is free and only waiting for the retry frame. A target that moves far enough may well be searched for earlier, so the count describes the pending retry and promises nothing more.

Three aims need separate treatment. AIM_NONE and AIM_WAIT have no place to reach, so the text returns as it stands today, which also covers a call right after StartArea. Picking up an item uses goal.touchPoint and is satisfied in passing, even in the air, so that aim gets the route report but no statement about being in place.

The bot's play should not change. In Keys the door test now reads its coordinates and ground state from CurrentHeroPose, which is the hero's pose as the game has it at that moment, so the same values reach the same comparisons. Reading the pose has, as far as I know, no side effects. Doing() stays const and calls only code that reads state, although it now runs ReachesFrom when the aim is a foe, a small extra cost wherever the text is built every frame.

A test should pin the edges of the shared rules and the shape of the text. For the door, a hero whose left side equals the door's left side must not be in place, and one pixel further in he must be, if his right side also fits. For the text, it is enough to check that the old wording still comes first, that nothing follows it while the bot waits, and that a failed search is reported as having no route with the right number of frames. The existing stage-play runs are the check that every choice of keys is the same as before.

@@ -26,11 +26,47 @@
 constexpr int CHEST_CENTRE_Y = 8;
 constexpr int CHEST_REACH_BEFORE = 8;
 constexpr int CHEST_REACH_AFTER = 32;
+// The gauntlet statue wakes for a hero whose centre is within this much of
+// its sides and above this far below its top.
+constexpr int GAUNTLET_NEAR_SIDE = 32;
+constexpr int GAUNTLET_BELOW_TOP = 48;
 constexpr int DIRECTION_KEYS = BOT_LEFT | BOT_RIGHT | BOT_UP | BOT_DOWN;
 
 bool PoseMatches(const HeroPose& a, const HeroPose& b) {
     return a.x == b.x && a.y == b.y && a.ground == b.ground && a.timer == b.timer && a.airVelocityX == b.airVelocityX &&
            a.jumpLatch == b.jumpLatch && a.facing == b.facing;
+}
+
+// Where the hero must stand for what he is after. The routes end on these
+// rules, the door is opened by them, and Doing() reports by them, so each is
+// written only here.
+
+// Between the door's sides, his top edge inside it: Up leaves through it.
+bool StandsInDoor(const HeroPose& h, const Rect& door) {
+    return h.ground == GROUND_STANDING && door.x < h.x && h.x + HERO_W < door.x + door.w && door.y < h.y &&
+           h.y < door.y + door.h;
+}
+
+// On the chest's floor, his centre in the stretch along it that opens it.
+bool OpensChest(const HeroPose& h, const Rect& chest) {
+    const int cx = h.x + HERO_W / 2;
+    return h.ground == GROUND_STANDING && h.y + HERO_H / 2 == chest.y + CHEST_CENTRE_Y &&
+           chest.x - CHEST_REACH_BEFORE < cx && cx < chest.x + CHEST_REACH_AFTER;
+}
+
+// Both his edge columns, at his centre row, in cells of the zone.
+bool StandsInZone(const HeroPose& h, int zone) {
+    const int row = (h.y + HERO_H / 2) / MAP_CHIP_SIZE;
+    const int left = GetMapCell(g_areaMap, MAP_LAYER_ATTRIBUTES, h.x / MAP_CHIP_SIZE, row);
+    const int right = GetMapCell(g_areaMap, MAP_LAYER_ATTRIBUTES, (h.x + HERO_W - 1) / MAP_CHIP_SIZE, row);
+    return h.ground == GROUND_STANDING && left == zone && right == zone;
+}
+
+// Near enough to the gauntlet statue to wake it.
+bool CallsGauntlet(const HeroPose& h, const Rect& statue) {
+    const int cx = h.x + HERO_W / 2, cy = h.y + HERO_H / 2;
+    return h.ground == GROUND_STANDING && statue.x - GAUNTLET_NEAR_SIDE < cx &&
+           cx < statue.x + statue.w + GAUNTLET_NEAR_SIDE && cy < statue.y + GAUNTLET_BELOW_TOP;
 }
 
 }  // namespace
@@ -66,6 +102,52 @@
     }
     s += " at (" + std::to_string(last_.box.x) + ", " + std::to_string(last_.box.y) + "), hero at (" +
          std::to_string(g_player.x) + ", " + std::to_string(g_player.y) + ") life " + std::to_string(g_player.life);
+    if (last_.aim == AIM_NONE || last_.aim == AIM_WAIT) return s;
+
+    // Whether he stands where the aim needs him. An item is taken in passing,
+    // in the air too, so it asks for no place to stand.
+    const HeroPose now = CurrentHeroPose(0);
+    bool there = false;
+    auto place = [&](bool inPlace, const std::string& use) {
+        there = inPlace;
+        s += (inPlace ? ", in place to " : ", not in place to ") + use;
+    };
+    switch (last_.aim) {
+        case AIM_DOOR:
+            place(StandsInDoor(now, last_.box), "leave by it");
+            break;
+        case AIM_OPEN_CHEST:
+            place(OpensChest(now, last_.box), "open it");
+            break;
+        case AIM_WAKE:
+            place(StandsInZone(now, last_.zone), "wake it from zone " + std::to_string(last_.zone));
+            break;
+        case AIM_CALL_GAUNTLET:
+            place(CallsGauntlet(now, last_.box), "wake it");
+            break;
+        case AIM_FELL:
+            place(now.ground == GROUND_STANDING && ReachesFrom(now.x, now.y, last_.box), "strike it");
+            break;
+        default:
+            break;
+    }
+
+    // How he is getting on: a strike under way, his route, or why he has none.
+    const bool planned = planned_.aim == last_.aim && planned_.slot == last_.slot;
+    if (!macro_.empty()) {
+        s += ", striking with " + std::to_string(macro_.size()) + " frames of keys to come";
+    } else if (planned && next_ > 0 && next_ <= route_.keys.size()) {
+        const HeroPose& expect = route_.poses[next_ - 1];
+        s += ", frame " + std::to_string(next_) + " of " + std::to_string(route_.keys.size()) +
+             " of his route, which leaves him at (" + std::to_string(expect.x) + ", " + std::to_string(expect.y) + ")";
+    } else if (!there) {
+        s += ", no route";
+        if (!IsRestingPose(now) || !IsHeroFree()) {
+            s += " until he rests";
+        } else if (planned && counts_.frames < retryAt_) {
+            s += ", next search in " + std::to_string(retryAt_ - counts_.frames) + " frames";
+        }
+    }
     return s;
 }
 
@@ -228,12 +310,10 @@
     goal.centreX = t.box.x + t.box.w / 2;
     goal.slack = t.box.w / 2;
     const Rect box = t.box;
+    const int zone = t.zone;
     switch (t.aim) {
         case AIM_DOOR:
-            goal.reached = [box](const HeroPose& h) {
-                return h.ground == GROUND_STANDING && box.x < h.x && h.x + HERO_W < box.x + box.w && box.y < h.y &&
-                       h.y < box.y + box.h;
-            };
+            goal.reached = [box](const HeroPose& h) { return StandsInDoor(h, box); };
             break;
         case AIM_PICK_UP:
             goal.touchPoint = true;
@@ -242,33 +322,14 @@
             goal.reached = [](const HeroPose&) { return false; };
             break;
         case AIM_OPEN_CHEST:
-            goal.reached = [box](const HeroPose& h) {
-                const int cx = h.x + HERO_W / 2;
-                return h.ground == GROUND_STANDING && h.y + HERO_H / 2 == box.y + CHEST_CENTRE_Y &&
-                       box.x - CHEST_REACH_BEFORE < cx && cx < box.x + CHEST_REACH_AFTER;
-            };
-            break;
-        case AIM_WAKE: {
-            const int zone = t.zone;
-            goal.reached = [zone](const HeroPose& h) {
-                const int row = (h.y + HERO_H / 2) / MAP_CHIP_SIZE;
-                const int left = GetMapCell(g_areaMap, MAP_LAYER_ATTRIBUTES, h.x / MAP_CHIP_SIZE, row);
-                const int right = GetMapCell(g_areaMap, MAP_LAYER_ATTRIBUTES, (h.x + HERO_W - 1) / MAP_CHIP_SIZE, row);
-                return h.ground == GROUND_STANDING && left == zone && right == zone;
-            };
-            break;
-        }
-        case AIM_CALL_GAUNTLET: {
-            // It wakes for a hero whose centre is within this much of its
-            // sides and above this far below its top.
-            constexpr int NEAR_SIDE = 32, BELOW_TOP = 48;
-            goal.reached = [box](const HeroPose& h) {
-                const int cx = h.x + HERO_W / 2, cy = h.y + HERO_H / 2;
-                return h.ground == GROUND_STANDING && box.x - NEAR_SIDE < cx && cx < box.x + box.w + NEAR_SIDE &&
-                       cy < box.y + BELOW_TOP;
-            };
-            break;
-        }
+            goal.reached = [box](const HeroPose& h) { return OpensChest(h, box); };
+            break;
+        case AIM_WAKE:
+            goal.reached = [zone](const HeroPose& h) { return StandsInZone(h, zone); };
+            break;
+        case AIM_CALL_GAUNTLET:
+            goal.reached = [box](const HeroPose& h) { return CallsGauntlet(h, box); };
+            break;
         case AIM_FELL:
             goal.reached = [this, box](const HeroPose& h) {
                 return h.ground == GROUND_STANDING && ReachesFrom(h.x, h.y, box);
@@ -361,8 +422,7 @@
         }
     }
 
-    if (t.aim == AIM_DOOR && p.groundState == GROUND_STANDING && IsHeroFree() && t.box.x < p.x &&
-        p.x + HERO_W < t.box.x + t.box.w && t.box.y < p.y && p.y < t.box.y + t.box.h) {
+    if (t.aim == AIM_DOOR && IsHeroFree() && StandsInDoor(CurrentHeroPose(held & DIRECTION_KEYS), t.box)) {
         return (held & BOT_UP) != 0 ? 0 : BOT_UP;
     }
     const int fight = FightKeys(t, held);
